The rules for character attributes in the rich-edit format code are written out several times. Reading the field's own format repeats the mask handling of merging a change. Bold, italic, underline and strikeout are also listed one by one there, in applySpans and in query. Limiting a range to the text is repeated in replace, apply and query, and the face name copy in query and font. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results for callers.

I start with fromBase and RichFormats::merged, because they contain the same logic in two forms. merged overwrites an attribute of f when its bit is set in change.dwMask. fromBase takes an attribute when its bit is set in f.dwMask and otherwise uses false, 0, CLR_NONE or an empty string. Those fallback values are exactly the member defaults of CharFormat. So fromBase is a merge onto a default-constructed CharFormat, and nothing in the code says so.

The second repetition is the group of four on/off attributes. Bold, italic, underline and strike each have a CFM bit, a CFE bit and a bool member. fromBase spells this association out, and so does merged. applySpans repeats the four members when it combines a span with the field. query lists them twice more, once to clear mask bits and once to build dwEffects. If one of these lines had a wrong bit, it would still compile, and the copies would disagree without any warning.

The smaller repetitions are of the same kind. replace, apply and query open with the same std::min and std::clamp pair on start and end. query and font both zero a face name array and then call strncpy with one byte less than its size. In query a comment explains why the zeroing matters, while font has the same two calls without that explanation.

For the on/off attributes I use a small constexpr table, kEffects, whose rows hold the mask bit, the effect bit and a pointer to the bool member of CharFormat. Mask and effect remain separate columns although they have the same numbers for these four, because they mean different things: one says that an attribute counts, the other gives its value. Size, colour and face stay as explicit lines, since each has its own type and its own record field. Forcing them into the table would need callbacks and would be harder to read than the three conditions.

The merging itself moves into a free function, overlaid, in the anonymous namespace. fromBase becomes overlaid applied to CharFormat {}, and merged forwards to it. I considered letting fromBase call merged directly, but merged is a private static member of RichFormats, so a free function cannot reach it. I could also drop fromBase and have the member functions merge onto an empty format themselves. That would repeat the idea at each caller and lose a useful name, and the forwarding in merged costs one line. The header stays as it is.

An example shows that reading the field's format is unaffected. Take a record with dwMask set to CFM_BOLD | CFM_SIZE, dwEffects set to CFE_BOLD | CFE_ITALIC and yHeight 240. The present fromBase gives bold true, italic false because CFM_ITALIC is missing from the mask, twips 240, color CLR_NONE and an empty face. With overlaid, the bold row writes true, the italic row is skipped and leaves the default false, the size condition writes 240, and colour and face keep their defaults. The resulting CharFormat is equal.

In query, the seven comparisons against first become a helper, differences, which returns the CFM bits of the attributes in which two formats disagree. The loop then clears those bits from mask. Suppose the range covers two bytes that differ only in bold. Today the mask starts as kFormatMask, which is 0xE000000F, and ends as 0xE000000E. The helper returns CFM_BOLD, which is 0x1, for the second byte, so the mask again ends as 0xE000000E. Bits that baseFormat.dwMask has outside kFormatMask are still combined in afterwards.

The dwEffects part of query needs a little more care. At present it takes baseFormat.dwEffects, clears the four effect bits and sets those that first has. In the new form, out is already a copy of baseFormat, so a loop over kEffects can clear and set each bit in out.dwEffects directly. The rows hold distinct single bits, so their order does not matter. Any other effect bit of the field, such as CFE_AUTOBACKCOLOR, passes through untouched, as it does now.

For ranges I add clampRange, which takes start and end by reference together with the size. The order inside it is important: start has to be limited first, because it is the lower bound of the clamp for end. With five bytes of text, start 7 and end 3 become 5 and 5, and start 3 with end 1 becomes 3 and 3, both before and after. Since start never exceeds the size once it is limited, std::clamp never receives a lower bound above its upper bound. All three functions take start and end by value, so changing them through references does not reach the caller.

For face names, copyFace is a template over the array length, so the size comes from the destination array and cannot be paired with the wrong field. It zeroes the array and copies at most N - 1 characters, which keeps the guaranteed terminator. The explanation moves with it, so it now covers both destinations. In font the copy still happens only when the format has a face, so an empty face leaves the field font's own name in place. In query the copy stays unconditional, and an empty face gives an empty szFaceName.

applySpans keeps its rule that a span can switch an attribute on but cannot switch off one that the field has. The loop combines f and field with a logical or for each row, which is what the four statements do today. The fallbacks for twips, color and face directly below stay as they are, because they test for an unset value instead of combining two flags.

I leave some neighbouring code alone on purpose. The lines in font that set lfUnderline and lfStrikeOut write separate fields of LOGFONT, so the table of CFM and CFE bits does not help there. The choice of format for inserted text in replace also stays, because it falls back to the first replaced byte, which is not needed for the empty range in query. Sharing that expression would need an extra parameter and would hide the difference.

On cost, the loops run over four constant rows and I see no reason to expect a difference that matters. overlaid takes its CharFormat by value, so merged moves its parameter into it and the face string is not copied once more. The control code calls apply, applyAll, applySpans and query with the same arguments as before, and none of those signatures change.

Tests should pin down the behaviour that the shared helpers now carry. One would query a range that is mixed in each attribute in turn and check that exactly that mask bit is missing. Another would apply a change that has effect bits without the matching mask bits and expect no effect. I would also check a face name that fills its whole array without a terminator, a reversed range and a range beyond the text, and a span laid over a field that is already bold. All of these expectations hold for the present code too, so they can be checked before the restructuring as well as after it.

@@ -14,49 +14,88 @@
 
 constexpr DWORD kFormatMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_FACE;
 
-CharFormat fromBase(const CHARFORMAT2A& f)
-{
-    CharFormat c;
-    // An attribute counts only when its mask bit is set, so the unset values are false, 0 twips,
-    // CLR_NONE and an empty face; strnlen stops at the array's end even when no terminator is
-    // present.
-    c.bold = (f.dwMask & CFM_BOLD) != 0 && (f.dwEffects & CFE_BOLD) != 0;
-    c.italic = (f.dwMask & CFM_ITALIC) != 0 && (f.dwEffects & CFE_ITALIC) != 0;
-    c.underline = (f.dwMask & CFM_UNDERLINE) != 0 && (f.dwEffects & CFE_UNDERLINE) != 0;
-    c.strike = (f.dwMask & CFM_STRIKEOUT) != 0 && (f.dwEffects & CFE_STRIKEOUT) != 0;
-    c.twips = (f.dwMask & CFM_SIZE) != 0 ? f.yHeight : 0;
-    c.color = (f.dwMask & CFM_COLOR) != 0 ? f.crTextColor : CLR_NONE;
-    c.face = (f.dwMask & CFM_FACE) != 0 ? std::string(f.szFaceName, strnlen(f.szFaceName, sizeof f.szFaceName))
-                                        : std::string();
-    return c;
-}
-
-} // namespace
-
-// The palette starts with one entry so that index 0 is kept for the field's own format, which
-// effective reads from baseFormat. dwMask stays zero, so fromBase reports every attribute unset,
-// this height included, until applyAll sets mask bits.
-RichFormats::RichFormats() : baseFormat {}, palette {CharFormat {}}
-{
-    baseFormat.cbSize = sizeof(CHARFORMAT2A);
-    baseFormat.dwEffects = CFE_AUTOBACKCOLOR;
-    baseFormat.yHeight = 160;
-}
-
-// Only the attributes whose bit is set in change.dwMask are overwritten; all others keep the
-// values f already had.
-CharFormat RichFormats::merged(CharFormat f, const CHARFORMAT2A& change)
+// The attributes that are either on or off: the mask bit that says whether one counts, the effect
+// bit that holds its value, and the member that keeps it.
+struct FormatEffect {
+    DWORD mask;
+    DWORD effect;
+    bool CharFormat::*member;
+};
+
+constexpr FormatEffect kEffects[] = {
+    {CFM_BOLD, CFE_BOLD, &CharFormat::bold},
+    {CFM_ITALIC, CFE_ITALIC, &CharFormat::italic},
+    {CFM_UNDERLINE, CFE_UNDERLINE, &CharFormat::underline},
+    {CFM_STRIKEOUT, CFE_STRIKEOUT, &CharFormat::strike},
+};
+
+// f with every attribute that change.dwMask names taken from change; strnlen stops at the array's
+// end even when no terminator is present.
+CharFormat overlaid(CharFormat f, const CHARFORMAT2A& change)
 {
     DWORD mask = change.dwMask;
-    if ((mask & CFM_BOLD) != 0) f.bold = (change.dwEffects & CFE_BOLD) != 0;
-    if ((mask & CFM_ITALIC) != 0) f.italic = (change.dwEffects & CFE_ITALIC) != 0;
-    if ((mask & CFM_UNDERLINE) != 0) f.underline = (change.dwEffects & CFE_UNDERLINE) != 0;
-    if ((mask & CFM_STRIKEOUT) != 0) f.strike = (change.dwEffects & CFE_STRIKEOUT) != 0;
+    for (const FormatEffect& e : kEffects) {
+        if ((mask & e.mask) != 0) f.*e.member = (change.dwEffects & e.effect) != 0;
+    }
     if ((mask & CFM_SIZE) != 0) f.twips = change.yHeight;
     if ((mask & CFM_COLOR) != 0) f.color = change.crTextColor;
     if ((mask & CFM_FACE) != 0)
         f.face = std::string(change.szFaceName, strnlen(change.szFaceName, sizeof change.szFaceName));
     return f;
+}
+
+// The mask bits of the attributes in which a and b differ.
+DWORD differences(const CharFormat& a, const CharFormat& b)
+{
+    DWORD mask = 0;
+    for (const FormatEffect& e : kEffects) {
+        if (a.*e.member != b.*e.member) mask |= e.mask;
+    }
+    if (a.twips != b.twips) mask |= CFM_SIZE;
+    if (a.color != b.color) mask |= CFM_COLOR;
+    if (a.face != b.face) mask |= CFM_FACE;
+    return mask;
+}
+
+// The memset before strncpy guarantees a terminator even for a face that is too long for out.
+template <size_t N>
+void copyFace(char (&out)[N], const std::string& face)
+{
+    memset(out, 0, N);
+    strncpy(out, face.c_str(), N - 1);
+}
+
+// Limits [start, end) to a text of `size` bytes; an end before start gives an empty range.
+void clampRange(size_t& start, size_t& end, size_t size)
+{
+    start = std::min(start, size);
+    end = std::clamp(end, start, size);
+}
+
+// An attribute counts only when its mask bit is set, so the unset values are those of an empty
+// CharFormat: false, 0 twips, CLR_NONE and an empty face.
+CharFormat fromBase(const CHARFORMAT2A& f)
+{
+    return overlaid(CharFormat {}, f);
+}
+
+} // namespace
+
+// The palette starts with one entry so that index 0 is kept for the field's own format, which
+// effective reads from baseFormat. dwMask stays zero, so fromBase reports every attribute unset,
+// this height included, until applyAll sets mask bits.
+RichFormats::RichFormats() : baseFormat {}, palette {CharFormat {}}
+{
+    baseFormat.cbSize = sizeof(CHARFORMAT2A);
+    baseFormat.dwEffects = CFE_AUTOBACKCOLOR;
+    baseFormat.yHeight = 160;
+}
+
+// Only the attributes whose bit is set in change.dwMask are overwritten; all others keep the
+// values f already had.
+CharFormat RichFormats::merged(CharFormat f, const CHARFORMAT2A& change)
+{
+    return overlaid(std::move(f), change);
 }
 
 // Index 0 and any index outside the palette both resolve to the current field format, so
@@ -95,8 +134,7 @@
 // characters formatAt[2]. A pure deletion leaves the pending typing format in place.
 void RichFormats::replace(size_t start, size_t end, size_t inserted)
 {
-    start = std::min(start, formatAt.size());
-    end = std::clamp(end, start, formatAt.size());
+    clampRange(start, end, formatAt.size());
     uint16_t format = typingSet ? typing : (start > 0 ? formatAt[start - 1] : (end > start ? formatAt[start] : 0));
     formatAt.erase(formatAt.begin() + (ptrdiff_t)start, formatAt.begin() + (ptrdiff_t)end);
     formatAt.insert(formatAt.begin() + (ptrdiff_t)start, inserted, format);
@@ -105,8 +143,7 @@
 
 void RichFormats::apply(size_t start, size_t end, const CHARFORMAT2A& change)
 {
-    start = std::min(start, formatAt.size());
-    end = std::clamp(end, start, formatAt.size());
+    clampRange(start, end, formatAt.size());
     // With an empty range nothing is recoloured; the change is stored as the format the next typed
     // characters get, built on the pending one or on the character before.
     if (start == end) {
@@ -149,10 +186,8 @@
     for (const FormatSpan& span : spans) {
         CharFormat f = span.format;
         // What the document leaves open follows the field.
-        f.bold = f.bold || field.bold;
-        f.italic = f.italic || field.italic;
-        f.underline = f.underline || field.underline;
-        f.strike = f.strike || field.strike;
+        for (const FormatEffect& e : kEffects)
+            f.*e.member = f.*e.member || field.*e.member;
         if (f.twips == 0) f.twips = field.twips;
         if (f.color == CLR_NONE) f.color = field.color;
         if (f.face.empty()) f.face = field.face;
@@ -165,31 +200,20 @@
 
 CHARFORMAT2A RichFormats::query(size_t start, size_t end) const
 {
-    start = std::min(start, formatAt.size());
-    end = std::clamp(end, start, formatAt.size());
+    clampRange(start, end, formatAt.size());
     CharFormat first
         = effective(start < end ? formatAt[start] : (typingSet ? typing : (start > 0 ? formatAt[start - 1] : 0)));
     DWORD mask = kFormatMask;
-    for (size_t i = start; i < end; i++) {
-        CharFormat f = effective(formatAt[i]);
-        if (f.bold != first.bold) mask &= ~CFM_BOLD;
-        if (f.italic != first.italic) mask &= ~CFM_ITALIC;
-        if (f.underline != first.underline) mask &= ~CFM_UNDERLINE;
-        if (f.strike != first.strike) mask &= ~CFM_STRIKEOUT;
-        if (f.twips != first.twips) mask &= ~CFM_SIZE;
-        if (f.color != first.color) mask &= ~CFM_COLOR;
-        if (f.face != first.face) mask &= ~CFM_FACE;
-    }
+    for (size_t i = start; i < end; i++)
+        mask &= ~differences(first, effective(formatAt[i]));
     CHARFORMAT2A out = baseFormat;
     out.dwMask = mask | (baseFormat.dwMask & ~kFormatMask);
-    out.dwEffects = (baseFormat.dwEffects & ~(DWORD)(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT))
-        | (first.bold ? CFE_BOLD : 0) | (first.italic ? CFE_ITALIC : 0) | (first.underline ? CFE_UNDERLINE : 0)
-        | (first.strike ? CFE_STRIKEOUT : 0);
+    // The field's other effects stay as they are in the copy.
+    for (const FormatEffect& e : kEffects)
+        out.dwEffects = (out.dwEffects & ~e.effect) | (first.*e.member ? e.effect : 0);
     out.yHeight = first.twips;
     out.crTextColor = first.color == CLR_NONE ? 0 : first.color;
-    memset(out.szFaceName, 0, sizeof out.szFaceName);
-    // The memset before strncpy guarantees a terminator even for a face of 31 characters or more.
-    strncpy(out.szFaceName, first.face.c_str(), sizeof out.szFaceName - 1);
+    copyFace(out.szFaceName, first.face);
     return out;
 }
 
@@ -204,10 +228,7 @@
     out.lfUnderline = f.underline ? 1 : 0;
     out.lfStrikeOut = f.strike ? 1 : 0;
     if (f.twips > 0) out.lfHeight = -(int32_t)std::lround((double)f.twips * dpi / 1440.0);
-    if (!f.face.empty()) {
-        memset(out.lfFaceName, 0, sizeof out.lfFaceName);
-        strncpy(out.lfFaceName, f.face.c_str(), sizeof out.lfFaceName - 1);
-    }
+    if (!f.face.empty()) copyFace(out.lfFaceName, f.face);
     return out;
 }
 
